The Enable/Disable dialog reads whether the package is enabled when it opens and does not look again. If a command-line run or an installer switches the package meanwhile, the dialog shows the wrong button, and selecting the state the user wants can leave Apply greyed with nothing done. The dialog should pick up the recorded state when the user returns to it from another program. It should also offer a Refresh item in its system menu for changes made while it stays in front. A selection not yet applied must survive when the recorded state has not changed.

The dialog's idea of the package state lives in `Choice`, where 0 means Enable and 1 means Disable. `OnInitDialog` fills it from `QueryPackageEnabled(rootSuffix_)`, and after that it moves only in `OnApply`. So the dialog knows the state at opening plus what it has applied itself, and nothing else.

That is too little, because this program can also switch the package from its command line, with `/Enable` and `/Disable`, and an installer may well do so. Such a run can happen while the dialog is open. From then on `Choice` is wrong, and both the radio buttons and the Apply button are judged against the wrong value.

Take a dialog opened while the package is enabled, so `Choice` is 0 and the Enable button is checked. Another run then disables the package. The user comes back, sees Enable checked and clicks it to be sure. The click handler calls `EnableApply(Choice != 0)`, which is `EnableApply(false)`, so Apply stays grey. If `OnApply` runs anyway, `CheckedChoice()` gives 0, which equals the old `Choice`, and the function returns without touching the package. The user has to select Disable, apply that, and then enable again, or close the dialog and reopen it.

With the new behaviour, returning to the dialog re-reads the state and gets 1. That differs from 0, so `Choice` becomes 1, the Disable button is checked and Apply is disabled. A click on Enable now evaluates `1 != 0`, Apply becomes available, and applying really calls `EnablePackage`.

For the moment of re-reading I choose `WM_ACTIVATEAPP` with a nonzero `wParam`. Windows sends it when activation crosses from another program to this one, which is when an outside change is likely to have happened. `WM_ACTIVATE` would also arrive each time one of our own message boxes closes, and that would cause needless registry reads in the middle of applying. A timer would poll the key for as long as the dialog is open, and it could move a button under the user's mouse. The handler returns false so that the system still does its own processing of the message.

Activation does not cover a change made by a background process while the dialog stays in front. For that I add an explicit Refresh item to the system menu, next to About. `OnSysCommand` already handles our own item there, so it is the natural place for the re-read, and the activation case can simply call it with the Refresh id. This also keeps the work inside the member functions the class already declares. The id is 0x0020: the existing mask `0xFFF0` ignores the low four bits, so the id must keep them clear, and it must differ from `IDM_ABOUTBOX`, which is 0x0010.

The menu code needs a small rearrangement. Today the separator is added only when the About string loads, because About is the only item of ours. Refresh has a fixed caption, so the separator and Refresh are always added, and About follows if its string is there. About therefore stays last, with the same id and text. For the caption's mnemonic I use the letter f, because R is normally taken by Restore in the English system menu.

The important question is what happens to a selection that has not been applied. If the recorded state equals `Choice`, nothing has changed outside, and the refresh must return without touching the buttons or Apply. For example, with `Choice` 0 and Disable checked, a user who switches to another window and back still finds Disable checked and Apply enabled.

If the recorded state differs from `Choice`, there are only two values to consider. Either the checked button still matches the old state, and it should move to the new one, or the user has already checked the other button, which is now exactly the recorded state. In both cases showing the new `Choice` and disabling Apply is right, so one path serves both and no wish of the user is discarded.

`OnApply` also has to change. At present it stores the new selection in `Choice` before it calls `EnablePackage` or `DisablePackage`, and it puts the old value back on failure. Those operations can show a box about a file they could not copy, and the user may switch to another program and return while that box is open. A refresh at that moment would probably still read the old state, see that it differs from the premature `Choice`, and reset the dialog. If the operation then succeeded, `Choice` would be left wrong.

So I keep the selection in a local variable, `chosen`, and assign it to `Choice` only once the operation has succeeded, before the restart notice can appear. During the operation `Choice` then still holds the last known state, and a refresh compares like with like. On failure there is nothing to put back: `ShowChoice` and `EnableApply(false)` restore the buttons from `Choice`, which may even have been refreshed meanwhile. The failure texts and the Cancel button's caption change stay as they are.

I put the translation from the enabled flag to 0 or 1 into one helper, `RecordedChoice`, so that opening and refreshing cannot disagree. `QueryPackageEnabled` counts a key it cannot open for writing as disabled, and a refresh inherits that answer just as opening does. The comment above the click handling says that Apply compares with the state last applied, so it should now mention the state last read as well. A refresh does not show the restart notice, because this dialog has applied nothing in that case.

A test should open the dialog with the package enabled, clear the recorded state, send `WM_ACTIVATEAPP` with `wParam` TRUE, and expect Disable checked and Apply disabled. Clicking Enable must then enable Apply. The same check belongs to `WM_SYSCOMMAND` with 0x0020. A further case should check Disable without applying, refresh with the recorded state unchanged, and find the selection and Apply untouched. Sending `WM_ACTIVATEAPP` with `wParam` FALSE must change nothing.

@@ -7,6 +7,17 @@
 #include "win/UserInterface.h"
 
 namespace {
+
+// The Refresh item of the system menu. Like About's, its id keeps the low four
+// bits clear, which the system uses itself, and lies below the system's own.
+constexpr UINT kRefreshItem = 0x0020;
+constexpr char kRefreshCaption[] = "Re&fresh";
+
+// The radio selection that stands for the package's recorded state: 0 Enable,
+// 1 Disable.
+int RecordedChoice(const std::string& rootSuffix) {
+  return QueryPackageEnabled(rootSuffix) ? 0 : 1;
+}
 
 // The About box of the system menu: nothing of its own but OK.
 class CAboutDlg : public ModalDialog {
@@ -26,22 +37,26 @@
   // The dialog is the main window: the application's boxes belong to it.
   speaker_ = speaker_.OwnedBy(Window());
   if (HMENU systemMenu = GetSystemMenu(Window(), FALSE)) {
+    AppendMenuA(systemMenu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(systemMenu, MF_STRING, kRefreshItem, kRefreshCaption);
     const std::string about = LoadResourceString(IDS_ABOUTBOX);
-    if (!about.empty()) {
-      AppendMenuA(systemMenu, MF_SEPARATOR, 0, nullptr);
-      AppendMenuA(systemMenu, MF_STRING, IDM_ABOUTBOX, about.c_str());
-    }
+    if (!about.empty()) AppendMenuA(systemMenu, MF_STRING, IDM_ABOUTBOX, about.c_str());
   }
   SendMessageA(Window(), WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(Icon));
   SendMessageA(Window(), WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(Icon));
 
-  Choice = QueryPackageEnabled(rootSuffix_) ? 0 : 1;
+  Choice = RecordedChoice(rootSuffix_);
   EnableApply(false);
   ShowChoice();
 }
 
 bool CRegOrvikPkgDlg::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, INT_PTR& result) {
   switch (message) {
+    case WM_ACTIVATEAPP:
+      // Back from another program: the package may have been switched
+      // meanwhile. The system still does its own part.
+      if (wParam) OnSysCommand(kRefreshItem);
+      return false;
     case WM_SYSCOMMAND:
       return OnSysCommand(wParam);
     case WM_PAINT:
@@ -51,7 +66,7 @@
       return true;
   }
   // Apply is enabled exactly while the checked button differs from the
-  // state last applied.
+  // state last applied or read.
   switch (ClickedId(message, wParam)) {
     case IDC_ENABLE:
       EnableApply(Choice != 0);
@@ -71,11 +86,26 @@
   return ModalDialog::OnMessage(message, wParam, lParam, result);
 }
 
-// The About item of the system menu; the system's own commands are left to it.
+// The Refresh and About items of the system menu; the system's own commands
+// are left to it.
 bool CRegOrvikPkgDlg::OnSysCommand(WPARAM id) {
-  if ((id & 0xFFF0) != IDM_ABOUTBOX) return false;
-  CAboutDlg().Run(Window());
-  return true;
+  switch (id & 0xFFF0) {
+    case IDM_ABOUTBOX:
+      CAboutDlg().Run(Window());
+      return true;
+    case kRefreshItem: {
+      const int recorded = RecordedChoice(rootSuffix_);
+      // Nothing changed: a selection not yet applied stays as it is.
+      if (recorded == Choice) return true;
+      // Switched elsewhere. A selection not yet applied can only be the state
+      // now recorded, so either way nothing is left to apply.
+      Choice = recorded;
+      ShowChoice();
+      EnableApply(false);
+      return true;
+    }
+  }
+  return false;
 }
 
 // Minimised, the dialog shows its icon centred in the client area; otherwise
@@ -96,13 +126,15 @@
 }
 
 void CRegOrvikPkgDlg::OnApply() {
-  const int old = Choice;
-  Choice = CheckedChoice();
-  if (Choice == old) return;
+  // Choice follows only once the switch has worked: the user may leave and
+  // return while a box is open, and that refresh compares with Choice.
+  const int chosen = CheckedChoice();
+  if (chosen == Choice) return;
 
-  if (Choice == 0 || Choice == 1) {
-    const bool enable = Choice == 0;
+  if (chosen == 0 || chosen == 1) {
+    const bool enable = chosen == 0;
     if (enable ? EnablePackage(rootSuffix_, speaker_) : DisablePackage(rootSuffix_, speaker_)) {
+      Choice = chosen;
       EnableApply(false);
       SetCancelCaption();
       if (IsIdeRunning()) speaker_.AppBox(kRestartNotice, MB_OK);
@@ -110,8 +142,7 @@
     }
     speaker_.AppBox(enable ? kDialogFailedEnable : kDialogFailedDisable, MB_ICONERROR);
   }
-  // Back to the state last applied.
-  Choice = old;
+  // Back to the state last applied or read, which Choice still holds.
   ShowChoice();
   EnableApply(false);
 }
